Some header lines of an alarm mail come out longer than the mail standards allow. A subject sent in encoded words can get a first line of 77 characters, where RFC 2047 allows 76. A folded field can also run past 78 characters when a short word opens a continuation line and a long one follows. Both should stay within those limits, with the decoded text unchanged.

There are two separate miscounts behind the long lines. In `FoldAtBlanks` the test `lineLength > start.size()` is meant to keep the first word beside the field's name. It does that on the first line, where `lineLength` begins at `start.size()`. After a break, however, `lineLength` is reset to 0, and the same test then compares a continuation line with the length of a name that is no longer on it. Until that line grows longer than the name, no break is possible, however long the next word is. In `EncodedWords` each chunk holds up to 42 bytes of UTF-8, including the first one, which shares its line with the name.

Take the field `Subject`, whose start `Subject:` has 8 characters, with a word of 69 characters, then `bb`, then a word of 76. The first line is exactly 78 characters, and `bb` opens a new line, which then has 3 characters with its blank. The third word would make 80, but 3 is not greater than 8, so today it is appended and the line has 80 characters. With the new condition, `out.size() > start.size()`, the question is only whether any word has been written, so the third word gets its own line of 77 characters. For the first word the answer is the same as before.

For the encoded case, take an ordinary deviation summary such as `[Harvix] incubator-3: deviation alarm raised (34.10 °C, setpoint 37.00 °C)`. Its first 42 bytes become 56 base64 characters. With the 13 characters of the blank, `=?UTF-8?B?` and `?=`, and the 8 of `Subject:`, the line has 77. `EncodedRoom(8)` gives 39 bytes instead, which become 52 base64 characters, so the line has 73. Once that word is flushed, `room` becomes `EncodedRoom(0)`, which is 42, so later words keep their present maximum.

Lowering 42 to 39 everywhere would also fix `Subject`, but it would shorten continuation lines for no reason and would still be wrong for a longer field name. Without the cap, `EncodedRoom(0)` would give 45, which is legal but changes lines that are fine today, so I keep 42 as the upper bound. A very long name can make the room zero or negative. The loop still ends then, because `flush` returns at once on an empty chunk and the first character goes out as its own word. The name itself can of course still exceed the limit in that case.

`MailOutput` passes the composed mail on as its request's input, so the visible difference is where header lines break and how encoded subjects are divided; readers drop the white space between adjacent encoded words, so the decoded subject is the same. A test should pin the three-word example with no line over 78 characters, and an encoded `Subject` with no line over 76 that decodes to the original text. A multi-byte character falling on the 39-byte boundary is worth a case too, since it must move whole into the next word. Any existing test that compares the exact base64 of a subject would have to be checked, though comparing decoded text is probably the more natural form.

@@ -34,7 +34,9 @@
 }
 
 // `start` (the field's name and colon) and the words of `value`, a line
-// broken before a blank wherever the next word would pass 78 characters.
+// broken before a blank wherever the next word would pass 78 characters. The
+// first word alone stays beside the field's name whatever its length: a line
+// must not hold the name and nothing else.
 QByteArray FoldAtBlanks(const QByteArray& start, const QByteArray& value)
 {
     QByteArray out = start;
@@ -42,7 +44,7 @@
     for (const QByteArray& word : value.split(' ')) {
         if (word.isEmpty())
             continue;
-        if (lineLength + 1 + word.size() > kFoldAt && lineLength > start.size()) {
+        if (lineLength + 1 + word.size() > kFoldAt && out.size() > start.size()) {
             out += "\n";
             lineLength = 0;
         }
@@ -52,12 +54,28 @@
     return out + '\n';
 }
 
-// Encoded words of at most 75 characters, one a line; a word never splits a
-// character's UTF-8 bytes.
+// RFC 2047's lengths: an encoded word has at most 75 characters, and a line
+// that holds one has at most 76, the field's name included.
+constexpr qsizetype kMaxEncodedLine = 76;
+constexpr qsizetype kMaxEncodedBytes = 42;   // of UTF-8 in one word: 56 characters of base64
+constexpr qsizetype kEncodedWordFrame = 13;  // " =?UTF-8?B?" and "?="
+
+// How many bytes of UTF-8 an encoded word may carry on a line that already
+// holds `used` characters: base64 writes four characters for three bytes.
+qsizetype EncodedRoom(qsizetype used)
+{
+    const qsizetype base64 = kMaxEncodedLine - used - kEncodedWordFrame;
+    return qMin(kMaxEncodedBytes, base64 / 4 * 3);
+}
+
+// Encoded words of at most 75 characters, one a line, the first one shorter
+// where the field's name needs the room; a word never splits a character's
+// UTF-8 bytes.
 QByteArray EncodedWords(const QByteArray& start, const QString& value)
 {
     QByteArray out = start;
     QByteArray chunk;
+    qsizetype room = EncodedRoom(start.size());
     const auto flush = [&] {
         if (chunk.isEmpty())
             return;
@@ -65,12 +83,13 @@
             out += '\n';
         out += " =?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
+        room = EncodedRoom(0);
     };
     for (qsizetype i = 0; i < value.size(); ++i) {
         const qsizetype n = value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
         const QByteArray bytes = value.mid(i, n).toUtf8();
         i += n - 1;
-        if (chunk.size() + bytes.size() > 42)
+        if (chunk.size() + bytes.size() > room)
             flush();
         chunk += bytes;
     }
